Opening an asset on Windows looks the file up by path twice and converts its name to UTF-16 twice, because the check that it is a regular file runs separately from the open. The game opens many files, so this cost repeats with each one. Atomic writes have similar waste: they convert overlapping parts of one path several times before writing, ask the system twice for the user's SID on owner-only files, and may query a process on behalf of a folder that is then skipped. Please cut this repeated work, while accepting, refusing and cleaning up the same files as today.

OpenRegularFile calls RegularFileSize(path) and only then calls _wfopen. RegularFileSize converts the path with WidePath and asks GetFileAttributesExW about it, and then _wfopen receives a second WidePath of the same string. A successful open therefore makes the system resolve the same name twice, and the size that the first lookup produces is discarded after a comparison with zero. Path resolution is probably the expensive part, especially in deep folders or where a file system filter inspects each access.

This is the hot path because the platform's asset opening goes through OpenRegularFile for each file. Atomic writes are rarer, but they repeat work of the same sort before they write any data, so I treat them together: resolve and convert a name once, then work from the result.

For the open, I reverse the order. _wfopen runs first, and the question of whether this is a regular file is put to the handle that it yields. _get_osfhandle gives the Windows handle behind the stream, GetFileType tells disk files from consoles, pipes and the null device, and GetFileInformationByHandleEx with FileBasicInfo returns the attributes. I test those against the same two bits that RegularFileSize tests, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE. Neither query resolves a path. _get_osfhandle needs io.h, which is the one new include.

I could instead call CreateFileW myself and wrap the handle with _open_osfhandle and _fdopen. That needs two more failure branches with their own cleanup, and I would have to reproduce the sharing and inheritance settings that _wfopen chooses. Keeping _wfopen with L"rb" keeps those settings as they are. Dropping the check altogether would be faster still, but then a name such as NUL would come back as a readable stream, and the function promises a regular file or nullptr.

Take "data/title.png", an ordinary file. Today it costs two WidePath conversions, one GetFileAttributesExW and one _wfopen. Afterwards it costs one conversion, one _wfopen and two queries on the open handle, and the caller still gets a binary read stream. For "data", a folder, the attribute check returns -1 today and the result is nullptr. Afterwards _wfopen itself refuses the folder, because the C runtime does not open folders this way, and the result is again nullptr.

Two edge cases need care in the open. An empty path is refused by RegularFileSize today, so I keep an explicit test for it instead of relying on how the runtime treats an empty name. A device name is now opened briefly before it is refused, and the stream must be closed on that branch or each refusal would leak a handle. There is also a small gain in consistency: the object that is checked is now certainly the object that is returned, whereas today the name could change its meaning between the two lookups.

In WriteFileAtomic, the narrow strings folder and name go to RemoveDeadWritersTemps, which converts each of them, and then temp, which contains both, is converted again. I build the part that all of these share, the folder followed by ".NAME.tmp", and convert it once. The temporary file's name is that stem plus the process id, and the search pattern is the stem plus an asterisk. The folder is joined by the same expression as today, so the temporary file keeps its location and name.

RemoveDeadWritersTemps then only has to split the wide stem after its last backslash. WidePath puts backslashes between names, and NormalisePath has already turned any backslash in the input into a slash, so the name itself contains none. With no backslash at all, find_last_of returns npos, and adding 1 wraps to 0, which makes the folder empty and the prefix the whole stem. That is the right answer for a bare file name.

For "save/slot1.dat" in process 4321, today's code converts "slot1.dat", "save" and "save/.slot1.dat.tmp4321" separately. The new code converts "save/.slot1.dat.tmp" once, searches for save\.slot1.dat.tmp* and uses save\.slot1.dat.tmp4321 as the temporary name, exactly as before. For a bare "slot1.dat" the pattern changes from .\.slot1.dat.tmp* to .slot1.dat.tmp*, and both name the working folder.

TempOwner rebuilds its prefix for every entry found and also receives each name as a freshly built std::wstring. It can take the finished prefix and the character array from the search result. The rules must hold exactly: the prefix matches case-sensitively, one to ten digits follow it, and the value is above 0 and at most 0xFFFFFFFF. wcsncmp stops at the end of a shorter entry, so it never reads past the terminator. I also test for a folder before asking about the owner, because today a folder named like a temporary file makes ProcessAlive run before it is skipped anyway.

CurrentUserSid queries the token once for a size and again for the data, with a heap buffer between the two calls. A SID has a documented maximum, SECURITY_MAX_SID_SIZE, so a stack buffer of that size plus sizeof(TOKEN_USER) always suffices and one query is enough. It needs the alignment of TOKEN_USER, since the result is read through that type. I prefer this to remembering the SID between writes, which would add state to save little more. If the query fails, sid stays empty as it does now.

Tests should pin down behaviour, not speed. An ordinary file should open and yield its bytes unchanged, while a missing file, a folder, an empty path and NUL should each give nullptr. For writing, I would plant a dead process's temporary file beside a target both in a subfolder and as a bare name, and expect it to disappear. A folder with a matching name, a file with eleven digits after .tmp, and a file carrying a live process's id should all survive. A non-ASCII folder and file name would check that splitting the wide stem gives the right parts.

@@ -2,6 +2,7 @@
 // user name works. rename() does not replace an existing file here; the
 // atomic write replaces with MoveFileExW instead.
 #include <windows.h>
+#include <io.h>
 #include <sddl.h>
 
 #include <cstdio>
@@ -30,14 +31,16 @@
 }
 
 // ".NAME.tmpPID" with PID all digits: a temporary file of WriteFileAtomic.
-DWORD TempOwner(const std::wstring& entry, const std::wstring& name) {
-    const std::wstring prefix = L"." + name + L".tmp";
-    if (entry.size() <= prefix.size() || entry.size() > prefix.size() + 10 || entry.compare(0, prefix.size(), prefix) != 0)
-        return 0;
+// prefix is the ".NAME.tmp" part, made once for the whole search.
+DWORD TempOwner(const wchar_t* entry, const std::wstring& prefix) {
+    if (std::wcsncmp(entry, prefix.c_str(), prefix.size()) != 0) return 0;
+    const wchar_t* digits = entry + prefix.size();
+    const size_t count = std::wcslen(digits);
+    if (count == 0 || count > 10) return 0;
     unsigned long long pid = 0;
-    for (size_t i = prefix.size(); i < entry.size(); ++i) {
-        if (entry[i] < L'0' || entry[i] > L'9') return 0;
-        pid = pid * 10 + unsigned(entry[i] - L'0');
+    for (size_t i = 0; i < count; ++i) {
+        if (digits[i] < L'0' || digits[i] > L'9') return 0;
+        pid = pid * 10 + unsigned(digits[i] - L'0');
     }
     return pid > 0 && pid <= 0xFFFFFFFFull ? DWORD(pid) : 0;
 }
@@ -55,17 +58,21 @@
 // the file behind; once that writer is gone nobody will finish it. Only our
 // own pattern for this one name, only when its process is gone, and never
 // folders.
-void RemoveDeadWritersTemps(const std::string& folder, const std::string& name) {
-    const std::wstring wideName = WideFromUtf8(name);
-    const std::wstring wideFolder = WidePath(folder);
+// stem: the temporary files' path up to the process id, "FOLDER\.NAME.tmp",
+// or ".NAME.tmp" in the working folder.
+void RemoveDeadWritersTemps(const std::wstring& stem) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((wideFolder + L"\\." + wideName + L".tmp*").c_str(), &found);
+    HANDLE search = FindFirstFileW((stem + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
+    const size_t nameStart = stem.find_last_of(L'\\') + 1;  // npos + 1 is 0: no folder part
+    const std::wstring folder = stem.substr(0, nameStart);
+    const std::wstring prefix = stem.substr(nameStart);
     do {
-        const DWORD owner = TempOwner(found.cFileName, wideName);
+        // The cheap tests first: asking about a process is a call to the system.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const DWORD owner = TempOwner(found.cFileName, prefix);
         if (owner == 0 || owner == GetCurrentProcessId() || ProcessAlive(owner)) continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        DeleteFileW((wideFolder + L"\\" + found.cFileName).c_str());
+        DeleteFileW((folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -77,11 +84,11 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::wstring();
     std::wstring sid;
+    // Room for the longest SID there is, so that one query is enough.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::string buffer(size, '\0');
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) {
+        const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer);
         wchar_t* text = nullptr;
         if (ConvertSidToStringSidW(user->User.Sid, &text)) {
             sid = text;
@@ -103,8 +110,20 @@
 }
 
 std::FILE* OpenRegularFile(const std::string& path) {
-    if (RegularFileSize(path) < 0) return nullptr;
-    return _wfopen(WidePath(path).c_str(), L"rb");
+    if (path.empty()) return nullptr;
+    std::FILE* file = _wfopen(WidePath(path).c_str(), L"rb");
+    if (file == nullptr) return nullptr;  // folders too: they do not open this way
+    // Asked of the open handle, not of the path: the system looks the name up
+    // only once. The same rule as RegularFileSize, and no devices.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    FILE_BASIC_INFO info;
+    if (GetFileType(handle) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) ||
+        (info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 bool CanReadFile(const std::string& path) {
@@ -137,10 +156,12 @@
     size_t slash = target.find_last_of('/');
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) return false;
-    std::string temp = (folder == "." && slash == std::string::npos ? std::string() : folder + "/") +
-                       "." + name + ".tmp" + std::to_string(GetCurrentProcessId());
-    RemoveDeadWritersTemps(folder, name);
-    const std::wstring wideTemp = WidePath(temp);
+    // Everything but the process id, converted once for the search and the file.
+    const std::wstring wideStem =
+        WidePath((folder == "." && slash == std::string::npos ? std::string() : folder + "/") +
+                 "." + name + ".tmp");
+    RemoveDeadWritersTemps(wideStem);
+    const std::wstring wideTemp = wideStem + std::to_wstring(GetCurrentProcessId());
     // A fresh file of our own or nothing: CREATE_NEW never opens an existing
     // file or follows a link planted at the temporary name.
     PSECURITY_DESCRIPTOR ownerOnly = nullptr;
